The StepTableFct tests say little about editing a curve that a lens already has. KeepNominalMassesFor is checked with a single table in which each whole mass has one row, although it should keep one point per whole mass. Update meets an existing curve only when the replacement is empty. Please cover thinning with two rows of one mass, fractional m/z, listed masses without a point and an empty list, and cover replacing an existing curve with new points. Reading a thinned curve back and leaving the caller's table untouched should be checked too, so that regressions in calibration editing are noticed.

StepTableFct has two members that change a curve, Update and KeepNominalMassesFor. The second one applies ByLensFct::KeepNominalMasses to one lens of the table, and that function keeps, for each listed whole m/z, the first point from it on to the next whole one and drops the rest. The comment at the top of the file describes ExtractByLens, Update and QStepFctTable but does not mention KeepNominalMassesFor, so I want both the description and the cases to cover it.

The present case is named KeepsOnePointOfEachWholeMassForALens, but its table cannot prove that name. It has rows at 118.1, 322.1 and 622.0, one per whole mass, and the list is 118 and 622. The skimmer value 30 at 322.1 disappears and the values 20 and 40 stay. An implementation that kept every point of a listed mass would give exactly the same rows, so the "one point" half of the promise is unchecked.

I fix that inside the same case and do not write a near copy of it. A row at 118.6 with skimmer 21 and capillary exit 8 joins the table, and the list stays 118 and 622. The expected result is that 118.1 keeps 20, while 118.6 loses 21 but keeps its 8. An implementation that kept all points of mass 118 would leave the 21 in place and fail. What the case checked before, including the cleared skimmer at 322.1 and the untouched capillary exit at 118.1, is still checked.

I put the row at 118.1 before the one at 118.6 on purpose. The curve is keyed by m/z, so the first point is the one at 118.1, whereas Update writes a point into the first row of its whole mass in table order. If thinning writes its result back through Update, which is probable but which I have not confirmed, the reversed row order could put the value of one row into the other. The declared contract does not settle that situation, so I do not want a test to fix it as intended behaviour.

The fractional part of an m/z deserves its own case. A row at 118.9 has whole mass 118, because the range runs from 118 up to 119. With 118 listed the table must come back as it was, and with 119 listed the row must lose its skimmer. Code that rounds would get both answers wrong, and the two expectations together make such a mistake easy to recognise.

Next are listed masses for which the lens has no point. The table holds 622.0, 322.1 and 118.1 in that order, and the row at 322.1 carries only a capillary exit. Listing 118, 322, 500 and 622 must change nothing: no row appears for 500, and 322.1 gains no skimmer. Because the rows are given in descending order, the same expectation also shows that thinning does not sort a table to which it adds no row.

An empty list is the other extreme. Nothing is listed, so nothing of that lens may remain. I use the capillary exit as the lens here, since the other thinning cases all work on the skimmer and a hard-wired field would otherwise go unnoticed. The row at 118.1 keeps its skimmer 20, and the row at 322.1 ends up with no fields but keeps its name, which matches the rule that a row losing its last lens stays.

Update has a similar gap. ErasesTheOldCurveAndKeepsTheRows starts with skimmer values in its rows but passes Skimmer({}), so it shows erasing without any writing. I add a case that does both in one call: rows at 118.1 and 322.1 have 20 and 30, and the new curve has a single point, 25 at 118.4. The first row must then hold 25 and the second must keep only its capillary exit. Code that merged the new point into the old curve would leave the 30 behind.

A second Update case combines an existing curve with a mass that has no row. A named row at 322.1 with skimmer 30 receives a curve whose only point is 118.1 with 20. The expected table has a nameless row at 118.1 first, followed by the row at 322.1, empty but still named. This pins that the emptied row is not dropped when a new row is added and the table is sorted.

Two smaller checks complete the picture. One thins a curve to mass 118 and reads it back with ExtractByLens, which must then give only the point at 118.1. The other extends IsACopy: its source table gets a second row with a capillary exit, and the object clears that lens in addition to writing the skimmer at 118.1. The source must still equal its initial rows, so the copy is checked for both kinds of change.

For the thinning cases I add a helper, Kept, next to Updated. It builds a StepTableFct from the table, thins one lens and returns the rows, so a case shows just its input and its expected rows. Its parameter for the masses is a std::set of std::int32_t, as in KeepNominalMassesFor, and I include the headers for both names directly. The expectations follow from the declared behaviour of StepTableFct and ByLensFct, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks StepTableFct, which holds its own copy of a table of Q1 calibration rows and reads or
  * rewrites the curve of one lens across them. ExtractByLens gathers a lens's values keyed by m/z.
  * Update replaces that curve by matching each point to a row of the same whole mass, and
- * QStepFctTable hands back the resulting rows.
+ * QStepFctTable hands back the resulting rows. KeepNominalMassesFor thins the curve of a lens to
+ * one point for each listed whole mass.
  */
 #include <tslbl/tune/ramp/StepTable.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,14 @@
   return fct.QStepFctTable();
 }
 
+// The same for thinning the curve of one lens to the listed whole masses.
+std::vector<Q1CalPt> Kept(const std::vector<Q1CalPt>& table, const std::set<std::int32_t>& masses,
+                          TuneField::Id field) {
+  StepTableFct fct(table);
+  fct.KeepNominalMassesFor(masses, field);
+  return fct.QStepFctTable();
+}
+
 TEST(StepTableFct, ExtractsTheCurveOfALens) {
   const StepTableFct table({Row(322.1, {{TuneField::Skimmer, 30}}), Row(118.1, {{TuneField::Skimmer, 20}}),
                             Row(622.0, {{TuneField::CapExit, 99}})});
@@ -41,6 +53,12 @@
 
 TEST(StepTableFct, ExtractsTheFirstOfTwoRowsOfOneMZ) {
   const StepTableFct table({Row(118.1, {{TuneField::Skimmer, 20}}), Row(118.1, {{TuneField::Skimmer, 30}})});
+  EXPECT_EQ(table.ExtractByLens(TuneField::Skimmer), Skimmer({{118.1, 20}}));
+}
+
+TEST(StepTableFct, ExtractsWhatIsLeftOfACurve) {
+  StepTableFct table({Row(118.1, {{TuneField::Skimmer, 20}}), Row(322.1, {{TuneField::Skimmer, 30}})});
+  table.KeepNominalMassesFor({118}, TuneField::Skimmer);
   EXPECT_EQ(table.ExtractByLens(TuneField::Skimmer), Skimmer({{118.1, 20}}));
 }
 
@@ -56,6 +74,15 @@
   // rounded value, and the first matching row takes the point.
   EXPECT_EQ(Updated({Row(322.9, {}), Row(322.1, {})}, Skimmer({{322.4, 30}})),
             (std::vector<Q1CalPt>{Row(322.9, {{TuneField::Skimmer, 30}}), Row(322.1, {})}));
+}
+
+// The new curve is not merged into the old one: 322.1 has no point in it and loses its skimmer.
+TEST(StepTableFct, ReplacesTheOldCurve) {
+  EXPECT_EQ(Updated({Row(118.1, {{TuneField::Skimmer, 20}}),
+                     Row(322.1, {{TuneField::Skimmer, 30}, {TuneField::CapExit, 9}})},
+                    Skimmer({{118.4, 25}})),
+            (std::vector<Q1CalPt>{Row(118.1, {{TuneField::Skimmer, 25}}),
+                                  Row(322.1, {{TuneField::CapExit, 9}})}));
 }
 
 TEST(StepTableFct, ErasesTheOldCurveAndKeepsTheRows) {
@@ -81,6 +108,12 @@
       (std::vector<Q1CalPt>{Row(322.1, {{TuneField::Skimmer, 30}}), Row(322.4, {{TuneField::Skimmer, 31}})}));
 }
 
+// The row that loses its last lens stays, and the new row is sorted in before it.
+TEST(StepTableFct, KeepsAnEmptiedRowBesideANewOne) {
+  EXPECT_EQ(Updated({Row(322.1, {{TuneField::Skimmer, 30}}, L"c")}, Skimmer({{118.1, 20}})),
+            (std::vector<Q1CalPt>{Row(118.1, {{TuneField::Skimmer, 20}}), Row(322.1, {}, L"c")}));
+}
+
 TEST(StepTableFct, KeepsTheOrderWhereNoRowIsAdded) {
   // Without an added row the given order, 622.0 before 118.1, stays.
   EXPECT_EQ(Updated({Row(622.0, {}), Row(118.1, {})}, Skimmer({{118.2, 20}})),
@@ -88,21 +121,45 @@
 }
 
 TEST(StepTableFct, KeepsOnePointOfEachWholeMassForALens) {
-  StepTableFct table({Row(118.1, {{TuneField::Skimmer, 20}, {TuneField::CapExit, 9}}),
-                      Row(322.1, {{TuneField::Skimmer, 30}}), Row(622.0, {{TuneField::Skimmer, 40}})});
-  // Clears the skimmer from every row whose whole mass is not listed, here 322, and leaves other
-  // fields alone.
-  table.KeepNominalMassesFor({118, 622}, TuneField::Skimmer);
-  EXPECT_EQ(table.QStepFctTable(),
+  // Of the two points of mass 118 the lower one stays. The row at 322.1 loses its skimmer because
+  // 322 is not listed. Other fields are left alone.
+  EXPECT_EQ(Kept({Row(118.1, {{TuneField::Skimmer, 20}, {TuneField::CapExit, 9}}),
+                  Row(118.6, {{TuneField::Skimmer, 21}, {TuneField::CapExit, 8}}),
+                  Row(322.1, {{TuneField::Skimmer, 30}}), Row(622.0, {{TuneField::Skimmer, 40}})},
+                 {118, 622}, TuneField::Skimmer),
             (std::vector<Q1CalPt>{Row(118.1, {{TuneField::Skimmer, 20}, {TuneField::CapExit, 9}}),
-                                  Row(322.1, {}), Row(622.0, {{TuneField::Skimmer, 40}})}));
+                                  Row(118.6, {{TuneField::CapExit, 8}}), Row(322.1, {}),
+                                  Row(622.0, {{TuneField::Skimmer, 40}})}));
+}
+
+// 118.9 belongs to whole mass 118, not to 119.
+TEST(StepTableFct, KeepsByTheIntegerPartOfTheMZ) {
+  const std::vector<Q1CalPt> table = {Row(118.9, {{TuneField::Skimmer, 20}})};
+  EXPECT_EQ(Kept(table, {118}, TuneField::Skimmer), table);
+  EXPECT_EQ(Kept(table, {119}, TuneField::Skimmer), (std::vector<Q1CalPt>{Row(118.9, {})}));
+}
+
+// No row is made for 500, the one at 322.1 gets no skimmer, and the given order stays.
+TEST(StepTableFct, AddsNothingForListedMassesWithoutAPoint) {
+  const std::vector<Q1CalPt> table = {Row(622.0, {{TuneField::Skimmer, 40}}),
+                                      Row(322.1, {{TuneField::CapExit, 99}}, L"c"),
+                                      Row(118.1, {{TuneField::Skimmer, 20}})};
+  EXPECT_EQ(Kept(table, {118, 322, 500, 622}, TuneField::Skimmer), table);
+}
+
+TEST(StepTableFct, ClearsTheLensWhereNoMassIsListed) {
+  EXPECT_EQ(Kept({Row(118.1, {{TuneField::Skimmer, 20}, {TuneField::CapExit, 9}}),
+                  Row(322.1, {{TuneField::CapExit, 99}}, L"c")},
+                 {}, TuneField::CapExit),
+            (std::vector<Q1CalPt>{Row(118.1, {{TuneField::Skimmer, 20}}), Row(322.1, {}, L"c")}));
 }
 
 TEST(StepTableFct, IsACopy) {
-  const std::vector<Q1CalPt> table = {Row(118.1, {})};
+  const std::vector<Q1CalPt> table = {Row(118.1, {}), Row(322.1, {{TuneField::CapExit, 99}})};
   StepTableFct fct(table);
   fct.Update(Skimmer({{118.1, 20}}));
-  EXPECT_EQ(table, (std::vector<Q1CalPt>{Row(118.1, {})}));
+  fct.KeepNominalMassesFor({}, TuneField::CapExit);
+  EXPECT_EQ(table, (std::vector<Q1CalPt>{Row(118.1, {}), Row(322.1, {{TuneField::CapExit, 99}})}));
 }
 
 }  // namespace
